The shape of an application record in the demo's world file is spelled out separately for the host and for the music player, so the two copies can drift apart. Describe that shape once, and keep the written JSON exactly as it is today.

Each element of the `applications` list is an object with the same four keys: `pid`, `name`, `policy` and `bundleId`. The host's object is written inline in the `world` initializer, and the music player's is written again in the `push_back` under `player_pid > 0`. Only the pid, the name and the bundle identifier differ; `policy` is `"regular"` in both. If a key is renamed or added in one literal and forgotten in the other, the code still compiles, and the document then holds two differently shaped records, which the helpers that read it would probably only reveal at run time.

I want one small function, `ApplicationEntry`, in the unnamed namespace beside `WriteAtomically`. It takes the three varying values and fixes the policy itself, because a policy parameter would receive the same argument from both callers. The objects pushed to `processes` also share `pid` and `bundleId`, but their `plays` parts differ in substance: one is a looping wav and the other a sine. A helper for them would hide little, so I leave them written out.

The part that needs care is how nlohmann's `json` reads braces. The function returns a braced list of four key and value pairs, which becomes an object, just as the inline literals do. The host's record must still sit inside `json::array({...})`, so that `applications` stays a list even when it has a single element.

With `host_pid` 100 and `player_pid` 0, `applications` holds one object with pid 100 both before and after. With `player_pid` 200, a second object follows it with pid 200, name `"Music Player"`, policy `"regular"` and bundleId `"com.example.music"`, again the same in both versions. A test should compare the parsed document for these two cases, and check in the first that `applications` is an array of length one. The signature of `Write` does not change, so its callers need no adjustment.

@@ -16,6 +16,12 @@
 using nlohmann::json;
 
 namespace {
+
+// One entry of the world's "applications" list. The demo needs only regular applications, so the
+// policy is not a parameter.
+json ApplicationEntry(pid_t pid, const std::string& name, const std::string& bundle_id) {
+  return {{"pid", pid}, {"name", name}, {"policy", "regular"}, {"bundleId", bundle_id}};
+}
 
 void WriteAtomically(const std::string& path, const json& world) {
   const std::string temporary = path + ".new";
@@ -55,20 +61,15 @@
                      {"echo", {{"from", "speakers"}, {"delayMs", 40}, {"gain", 0.5}}}}})},
       {"defaultInput", "mic"},
       {"defaultOutput", "speakers"},
-      {"applications", json::array({{{"pid", host_pid},
-                                     {"name", "Kestrune"},
-                                     {"policy", "regular"},
-                                     {"bundleId", "app.kestrune.host"}}})},
+      {"applications", json::array({ApplicationEntry(host_pid, "Kestrune", "app.kestrune.host")})},
       {"processes", json::array()},
       {"plugins", json::array({{{"bundle", driver_bundle}, {"clients", clients}}})},
   };
   // With player_pid at 0 the process list stays empty, so the host's 1 kHz sound comes and goes
   // together with the music player.
   if (player_pid > 0) {
-    world["applications"].push_back({{"pid", player_pid},
-                                     {"name", "Music Player"},
-                                     {"policy", "regular"},
-                                     {"bundleId", "com.example.music"}});
+    world["applications"].push_back(
+        ApplicationEntry(player_pid, "Music Player", "com.example.music"));
     world["processes"].push_back(
         {{"pid", player_pid},
          {"bundleId", "com.example.music"},
